Two of the gem and freeze tests check their expectations by walking two separate sequences in step with a counter: the constructor's draws against their ranges, and the tanks against the table that describes them. The reader has to confirm that the positions agree, and a failed range check does not say which draw was wrong. Make these checks readable without matching positions, and keep everything they verify today.

In the gem birth test, the loop runs a counter from 0 to 2 and uses it on both `script_.draws` and a local array `ranges`. The counter is an `int`, and each access to `script_.draws` wraps it in a `size_t(i)` cast, which hides a simple statement: the three draws are integer draws with ranges 19, 1024 and 768. In the freeze test, the table describes each tank through its `make` function, but the tank itself goes into a separate vector `tanks`. The final checks then rely on `tanks[i]` belonging to `table[i]`. That holds today because one loop fills the vector in table order, but nothing in the checks themselves says so.

For the draws, I collect the ranges into a vector while checking that each draw is an integer draw, and then compare the whole vector with `{19, 1024, 768}`. The existing assertion on the count of three stays in front. Merely changing the counter to `size_t` would remove the casts, but it would keep the two sequences in step and the poor failure output. Suppose the x and y draws came in the wrong order, giving 19, 768, 1024. The present loop reports 768 against 1024 and then 1024 against 768, without the position. The vector comparison reports one mismatch that shows both full lists, so the swap is obvious.

For the tanks, I give each row a `tank` pointer that starts as `nullptr` and is set when the row's `make` runs. The table can then no longer be `const`, but the separate vector disappears and the last loop reads the label, the tank and the expected outcome from the same row. I considered building the tanks before the table and dropping the functions. However, the rows that adjust a tank after creating it, such as the invulnerable enemy with `tsSuper`, would then have their setup moved away from their label. Keeping `make` leaves each row complete.

The checked values do not change. For the row "an enemy", `Tick` 50, `LastShotTick` 40 and `FreezeUntil` 7 still have to become 0, 0 and 307 after `FreezeOtherTeams(0)`. For "player 1", they still have to remain 50, 40 and 7, and its state must not be `tsFrozen`. The tanks are also still created in table order, and all of them exist before the freeze, so the call acts on the same field as before.

The rows can keep their three initializers, because the new member comes last and has a default. The first loop has to take the row by non-const reference; through a const reference the assignment to `tank` would not compile, and with a copy it would not reach the table. The checking loop only reads, so it takes a const reference. No new include is needed, because `std::vector` is already in use here. These are tests themselves, so the thing to preserve is their coverage: the integer flag and range of each draw, and the four values checked for each tank.

@@ -35,11 +35,12 @@
     script_.queue = {row.kindDraw, row.xDraw, row.yDraw};
     auto* g = new TGemSprite(&f.SpriteEngine);
     ASSERT_EQ(script_.draws.size(), 3u);
-    const int ranges[] = {19, 1024, 768};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(script_.draws[size_t(i)].integer);
-      EXPECT_EQ(script_.draws[size_t(i)].range, ranges[i]);
+    std::vector<int32_t> ranges;
+    for (const auto& draw : script_.draws) {
+      EXPECT_TRUE(draw.integer);
+      ranges.push_back(draw.range);
     }
+    EXPECT_EQ(ranges, (std::vector<int32_t>{19, 1024, 768}));
     EXPECT_EQ(g->Kind, row.kind);
     EXPECT_EQ(g->SpriteImage, f.ImageList.FindPicture(row.picture));
     EXPECT_EQ(g->PosX, row.x);
@@ -430,10 +431,11 @@
 // LastShotTick are reset. Tanks of team 0 keep all three values.
 TEST_F(Freeze, TakesEveryTankOfTheOtherSideWhateverItsState) {
   TMainForm& f = Field();
-  const struct {
+  struct {
     const char* what;
     std::function<TTank*()> make;
     bool frozen;
+    TTank* tank = nullptr;  // what make returned
   } table[] = {
       {"an enemy", [&] { return Enemy(f, 100, 100); }, true},
       {"an enemy blinking in", [&] { auto* e = new TEnemyTank(&f.SpriteEngine); e->Team = 10; return e; }, true},
@@ -443,21 +445,19 @@
       {"player 1", [&] { return Player(f, 1, 100, 100); }, false},
       {"the players' plane", [&] { return new THelpPlane(&f.SpriteEngine); }, false},
   };
-  std::vector<TTank*> tanks;
+  for (auto& row : table) {
+    row.tank = row.make();
+    row.tank->Tick = 50;
+    row.tank->LastShotTick = 40;
+    row.tank->FreezeUntil = 7;
+  }
+  f.FreezeOtherTeams(0);
   for (const auto& row : table) {
-    TTank* t = row.make();
-    t->Tick = 50;
-    t->LastShotTick = 40;
-    t->FreezeUntil = 7;
-    tanks.push_back(t);
-  }
-  f.FreezeOtherTeams(0);
-  for (size_t i = 0; i < tanks.size(); ++i) {
-    SCOPED_TRACE(table[i].what);
-    EXPECT_EQ(tanks[i]->State == tsFrozen, table[i].frozen);
-    EXPECT_EQ(tanks[i]->FreezeUntil, table[i].frozen ? 307 : 7);
-    EXPECT_EQ(tanks[i]->Tick, table[i].frozen ? 0 : 50);
-    EXPECT_EQ(tanks[i]->LastShotTick, table[i].frozen ? 0 : 40);
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.tank->State == tsFrozen, row.frozen);
+    EXPECT_EQ(row.tank->FreezeUntil, row.frozen ? 307 : 7);
+    EXPECT_EQ(row.tank->Tick, row.frozen ? 0 : 50);
+    EXPECT_EQ(row.tank->LastShotTick, row.frozen ? 0 : 40);
   }
   // Freezing the players' side from an enemy's gem.
   f.FreezeOtherTeams(10);
